/GetDelegateInfo shows one amount per investor, and that amount comes from the investor's first stored investment transaction. Someone who has invested in the same node several times therefore appears with only part of their stake, and nothing in the answer says so. Let callers ask for the whole sum with an optional query parameter `amount`, whose values are `first` and `total`. With `total`, an investor's amounts from all their transactions to that node are added up. Without the parameter the answer must stay as it is today. Any other value should be refused with code -6 and a clear message.

GetDelegateInfo walks from a node to its investors and on to each investor's investment transactions. For every transaction it calls ack.info.emplace with the prefixed investor address and that transaction's amount. Because emplace does not replace an existing key, the first transaction in stored order fixes the value and the later calls have no effect. The later transactions are still read and parsed, as the comment above the loop says, so the missing figures are already in hand and simply dropped.

This matters to anyone who uses the endpoint to see how much is delegated to a node. Suppose an investor has two transactions with amounts 5000000000 and 2000000000. The answer today maps that investor to "5000000000", and nothing hints at the other 2000000000. The order can mislead even more: if the first transaction yields 0 and the second yields 300, the investor is shown with "0".

I don't want to change the default. The route is documented as answering the first invested amount, and existing clients may compare that figure with something else. Turning it into a sum would change numbers for people who never asked for it. An option that leaves the plain request alone gives the new figure to those who need it.

The natural place for an option would be the request record, but GetDelegateReq is declared in a header that I am leaving alone. Reading the body a second time in the route just to find one extra key would duplicate the work of ServeJsonEndpoint. A query parameter avoids both. The load generator routes of the same API already take their input from the query string, so the form is not foreign here. The comment at the top of the file should mention that the delegate route reads something besides the body.

The route has the httplib request and the worker does not, so the route reads `amount` and passes its text on through a small lambda. When has_param says the parameter is absent, the route supplies "first". The worker then has a single text to judge and needs no separate case for a missing parameter. With `first`, whether supplied or explicit, the example investor still gets "5000000000", and with `total` the same investor gets "7000000000". For the 0 and 300 pair, the two modes give "0" and "300".

An unknown value needs a decision. Falling back silently to the first amount would be the worst choice, because a caller who misspells `total` would receive a partial figure and believe it is the sum. I refuse it through the existing fail helper with code -6, since -1 to -5 are already in use on this route. The check runs before the DBReader is made, so such a request costs no database work. An empty value, as in `?amount=`, counts as present and is refused too. The comparison is exact, so `Total` is refused as well.

Inside the loop I keep a running value called shown for each investor. A transaction's amount is added when it is the investor's first one or when the total was asked for. The way a single transaction's amount is worked out stays the same in both modes, which means that an investor with exactly one transaction gets the same text either way. That is a useful property for a client that switches from one mode to the other.

Moving the emplace behind the transaction loop has one trap. Today an investor whose transaction list comes back empty never reaches emplace and so does not appear in the answer. An unconditional emplace after the loop would list that investor with "0", even in the default mode. I therefore guard it with a check that utxos is not empty. Whether the store ever reports success with an empty list still has to be checked, but the guard keeps the answer the same in either case.

Failure handling needs no new rule. Every transaction is still read in both modes, so an unreadable later one still ends the request, and fail clears ack.info before it sets the code. In the total mode this is also the only honest outcome, because a sum that leaves out an unreadable transaction would be wrong without saying so. The comment on that loop speaks of the investor's amount being already set, so I reword it to fit both modes.

A test should store two investment transactions from one investor to one node and call the route three times: without the parameter, with `amount=first` and with `amount=total`. The first two answers must match and show the first amount, and the third must show the sum. A fourth call with a misspelled value should get code -6 and an empty info. One more case worth pinning down is a damaged second transaction, which must fail the request in both modes.

@@ -27,8 +27,9 @@
 // one address. Each route passes its request and answer types, a log name and a worker function to
 // ServeJsonEndpoint; the worker fills the answer record and ends with Refuse, which carries the
 // success code 0 as well as the failures. Workers that depend on the time take Now() once and hand
-// it on to BonusInfoAt or AddrTypeAt. No state is shared between requests: those that read the
-// database directly open their own DBReader.
+// it on to BonusInfoAt or AddrTypeAt. The delegate route alone reads a query parameter besides the
+// body; it picks the amount shown per investor. No state is shared between requests: those that
+// read the database directly open their own DBReader.
 bool ProtobufJson(const google::protobuf::Message& message, std::string& text)
 {
     return google::protobuf::util::MessageToJsonString(message, &text).ok();
@@ -72,9 +73,16 @@
 
 void GetBonusInfo(const getAllbonusInfoReq&, getAllbonusInfoAck& ack) { BonusInfoAt(Now(), ack); }
 
+// The query parameter of "/GetDelegateInfo" and its values: the amount of the investor's first
+// transaction (also when the parameter is absent), or the sum over all of its transactions.
+constexpr const char* kDelegateAmountParam = "amount";
+constexpr const char* kDelegateAmountFirst = "first";
+constexpr const char* kDelegateAmountTotal = "total";
+
 // Walks from the node to its investors, from each investor to its investment transactions, and
 // from each transaction to its invested amount. The first failed step ends the request.
-void GetDelegateInfo(const GetDelegateReq& req, GetDelegateAck& ack)
+// `amountMode` is one of the two values above; any other text is refused with -6.
+void GetDelegateInfo(const std::string& amountMode, const GetDelegateReq& req, GetDelegateAck& ack)
 {
     const std::string node = StripLeading0x(req.addr);
     // Investors already collected are dropped before the refusal, so a failure halfway through
@@ -84,6 +92,13 @@
         ack.info.clear();
         Refuse(ack, code, message);
     };
+    const bool wantTotal = amountMode == kDelegateAmountTotal;
+    // Refused before anything is read: a misspelled "total" must not be answered with the first
+    // amounts.
+    if (!wantTotal && amountMode != kDelegateAmountFirst)
+    {
+        return fail(-6, "The amount parameter must be first or total!");
+    }
     DBReader reader;
     std::vector<std::string> investors;
     const DBStatus status = reader.GetInvestAddrsByBonusAddr(node, investors);
@@ -108,7 +123,10 @@
         {
             return fail(-3, "Database abnormal, Get bonus addr invest utxos by bonusAddr failed!");
         }
-        // Every transaction is read and parsed, even once the investor's amount is set, so a later
+        // The amount the answer shows for this investor.
+        uint64_t shown = 0;
+        bool firstTransaction = true;
+        // Every transaction is read and parsed, even when only the first one counts, so a later
         // unreadable one still fails the request.
         for (const auto& utxo : utxos)
         {
@@ -133,8 +151,18 @@
                     break;
                 }
             }
-            // The investor's first transaction in stored order fixes its amount.
-            ack.info.emplace(addHexPrefix(investor), std::to_string(amount));
+            // The investor's first transaction in stored order fixes its amount, unless the total
+            // is asked for.
+            if (firstTransaction || wantTotal)
+            {
+                shown += amount;
+            }
+            firstTransaction = false;
+        }
+        // An investor with an empty transaction list stays out of the answer.
+        if (!utxos.empty())
+        {
+            ack.info.emplace(addHexPrefix(investor), std::to_string(shown));
         }
     }
     Refuse(ack, 0, "success");
@@ -211,7 +239,14 @@
 
 void _ApiGetDelegateInfoReq(const httplib::Request& request, httplib::Response& response)
 {
-    ServeJsonEndpoint<GetDelegateReq, GetDelegateAck>(request, response, "GetDelegateInfo", GetDelegateInfo);
+    // Only an absent parameter means "first"; an empty one is handed on and refused.
+    const std::string amountMode = request.has_param(kDelegateAmountParam)
+                                       ? request.get_param_value(kDelegateAmountParam)
+                                       : kDelegateAmountFirst;
+    ServeJsonEndpoint<GetDelegateReq, GetDelegateAck>(
+        request, response, "GetDelegateInfo", [&amountMode](const GetDelegateReq& req, GetDelegateAck& ack) {
+            GetDelegateInfo(amountMode, req, ack);
+        });
 }
 
 void _ApiGetAddrType(const httplib::Request& request, httplib::Response& response)
